The list command has registers that exist once per competition: classes, participants, controls and courses. The tests barely exercise the competition number. An empty register and a missing file are tried for controls only, and the pending-journal and wrong-record-length refusals only for the shared district register. A tool that opened another competition's file could go unnoticed, and users would then read the wrong data. Check that competition 8 lists its own records in key order beside an unchanged competition 1, that these four registers may be empty or missing, and that damaged controls are refused by their numbered name.

The need comes from how the data directory names its files. A shared register such as DISTR has one file set, while classes, participants, controls and courses have one set per competition, with the number as two digits at the end of the base name. When the command gets `controls 2`, it has to turn the 2 into KONTR02. That translation is what I want the tests to hold down, because an error there gives well-formed output from the wrong competition.

The present checks touch it only lightly. `AnEmptyRegisterListsNothing` creates KONTR02 and expects `list data controls 2` to succeed with empty output. The `MissingFile` case expects the same arguments to fail with `oltoma-tool: KONTR02: no such register`. Both concern controls, and neither has a record to read under a second number. `PendingJournal` and `WrongRecordLength` both damage DISTR, whose name carries no number at all.

So the central addition is a test in which two competitions have files at once. I choose 8 as the second number because `kMaxCompetitions` is 8, which makes it the highest valid value. One test then covers both the choice of file and the upper end of the range. Competition 2 would also separate the files, but it would leave that end untested. The tool evidently does not require a registered competition, since `controls 2` already succeeds once the empty file exists.

The records for competition 8 need a way in. Going through the data layer would mean saving more competitions until number 8 is reached, then creating and selecting its files, and most of that has nothing to do with listing. `AddWithoutLayer` already puts a record and its key 1 straight into an open fileblock. I therefore write `MakeRegister`, which starts the layer, creates the indexed file with its proper format, opens it, adds the rows through `AddWithoutLayer`, closes it and calls `OlShutdown`.

The four record types share no base, and each has its own field to recognise a record by: `Bet`, `NrStr`, `KodNr` and `Bana`. Four near-identical helpers would be one answer, but a pointer to member does the same job with a single template. The caller passes `&ol::KontrRec::KodNr`, for example, and the compiler deduces both the record type and the text type. The rest of each record stays zero, which is enough because the test reads only that one field.

Each row holds a key and a text separately, and classes are the reason. Their key 1 is a sort key, not the designation. I add D10 under key `20` first and H10 under key `10` second. Record order and alphabetical order of the designation both give D10, H10, so the expected H10, D10 can only come from following the key. For the other three registers the key equals the text, and the rows go in against key order, so record order fails there too.

Take `list data controls 8` as a concrete input. In the present test of an empty register the only number is 2, and the expected output is empty, so nothing shows whether a populated file is chosen by its number. With the new test, KONTR08 holds 82 and then 81, and the expected `KodNr` values are 81, 82. If the tool opened the controls file of competition 1 instead, the values would differ and the failure message would print the whole output.

The opposite mistake matters as well: a newly present file for competition 8 must not leak into the listing of competition 1. I store the output of `list data <register> 1` for all four registers before the new files exist, and compare it with the output afterwards. This compares complete lines rather than one field. I do not restate the values for competition 1, because the registers suite most likely covers them already and a second copy would only have to be kept in step.

The directory snapshot belongs in this test too. It has to be taken after the four `MakeRegister` calls, because those calls legitimately create files. From that point only the tool runs, so any difference in `Contents()` is a write by the tool. One snapshot around all eight runs is sufficient: the command should write nothing in any of them, and a failure still shows which file changed.

For empty registers I keep the controls case and extend it to KLASS02, OL02 and TRACK02. Classes are worth including because their format has two keys, while the other three have one. The loop puts the register name into each failure message, since otherwise four runs with the same expectation would be hard to tell apart. Status 0 and empty output remain the conditions for controls, and they now hold for the other three as well.

The missing-file refusals get the remaining three registers: `classes 2` expects KLASS02, `participants 3` expects OL03 and `courses 8` expects TRACK08. Using different numbers makes a fixed or shifted number visible in the message. The course case also separates two outcomes at the upper end: 8 is a valid number whose file is absent, so the status is 1 with the file's name, whereas a number outside the range is a usage error with status 2.

The two damage cases are repeated on a numbered register. For the journal, eight bytes appended to `data/KONTR01.DIA` should give `oltoma-tool: KONTR01: a journal is pending`, just as they do for DISTR. For the record length I put the files of TRACK01 under the name KONTR01. Course records are 280 bytes and control records 116, so the expected text is `oltoma-tool: KONTR01: record length 280, expected 116`. The district case keeps its 520 and 32.

Both record-length cases need the same replacement of a `.DAT` and `.IX` pair. Today that is a lambda with the names DISTR and RUTB24 built in. I move its body into `ReplaceRegister`, which takes the target and the source, and leave one call in each case. The explanation of why both files must be replaced moves with it: a mismatched pair could be refused for another reason, and then the record-length check would not be what is tested.

Some limits are deliberate. I do not add a record that two keys reach, or a club that reuses a deleted record, because the checks here do not settle in what place such a record is listed. I also leave the usage cases as they are. Everything I expect follows from the naming rules, the declared record lengths and the messages already required for DISTR and KONTR02, so these tests should pass with the tool as it stands. If one fails, the handling of the number is the first place to look.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings/settings_state.h"
@@ -73,6 +75,27 @@
         storage::AddKey(file, 1, rc, key);
     }
     ASSERT_TRUE(storage::IsamSucceeded());
+}
+
+// Creates the register `base` of competition 8, for which SetUp makes no files. Each row is a key
+// and the text of `field` in the otherwise zero record added under it, in the order given. The
+// layer is shut down afterwards, so the tool finds no file held open.
+template <typename Record, typename Text>
+void MakeRegister(std::string_view base, const ol::IndexedFileFormat& format, Text Record::*field,
+                  const std::vector<std::pair<const char*, const char*>>& rows) {
+    ASSERT_TRUE(ol::OlStartup({}));
+    const std::string name = ol::CompetitionBaseName(base, 8);
+    ASSERT_TRUE(ol::CreateIndexedFile(name, format));
+    storage::FileBlock* file = nullptr;
+    storage::OpenFileBlock(file, ol::DataFileName(name));
+    ASSERT_TRUE(storage::IsamSucceeded());
+    for (const auto& [key, text] : rows) {
+        Record record{};
+        record.*field = text;
+        ASSERT_NO_FATAL_FAILURE(AddWithoutLayer(file, record, key));
+    }
+    storage::CloseFileBlock(file);
+    ol::OlShutdown();
 }
 
 // A data directory "data" with records in every register, made through
@@ -213,6 +236,39 @@
         // register appears only once, so names stay unique.
         return name.substr(0, name.find(' '));
     });
+
+// Competition 8 is the highest number. Its files are made beside those of competition 1, each with
+// two records added against key order, so a listing read from the wrong file shows other values.
+TEST_F(ListCommand, TheCompetitionNumberPicksTheFile) {
+    std::map<std::string, std::string> first;
+    for (const char* name : {"classes", "participants", "controls", "courses"}) {
+        first[name] = Tool(std::string("list data ") + name + " 1").out;
+    }
+    // The class keys run against the designations, so H10 can only come first by its key.
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(ol::kClassFileBase, ol::ClassFileFormat(),
+                                         &ol::KlassRec::Bet, {{"20", "D10"}, {"10", "H10"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(ol::kParticipantFileBase, ol::ParticipantFileFormat(),
+                                         &ol::DeltRec::NrStr,
+                                         {{"0808", "0808"}, {"0801", "0801"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(ol::kControlFileBase, ol::ControlFileFormat(),
+                                         &ol::KontrRec::KodNr, {{"82", "82"}, {"81", "81"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(ol::kCourseFileBase, ol::CourseFileFormat(),
+                                         &ol::TrackRec::Bana, {{"H", "H"}, {"G", "G"}}));
+    const std::map<std::string, std::string> before = Contents();
+    for (const ListCase& expected : {ListCase{"classes", "Bet", {"H10", "D10"}},
+                                     ListCase{"participants", "NrStr", {"0801", "0808"}},
+                                     ListCase{"controls", "KodNr", {"81", "82"}},
+                                     ListCase{"courses", "Bana", {"G", "H"}}}) {
+        const std::string list = std::string("list data ") + expected.arguments;
+        const ToolRun run = Tool(list + " 8");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Values(run.out, expected.field), expected.values) << run.out;
+        // Competition 1 lists what it did before the files of competition 8 existed.
+        EXPECT_EQ(Tool(list + " 1").out, first[expected.arguments]);
+    }
+    EXPECT_EQ(Contents(), before);
+}
 
 // For controls the whole first line is compared, so field order, the integer zeros and the eight
 // empty strings in R are all pinned. Competitions are checked in fragments: a nested object, a
@@ -246,10 +302,16 @@
     // KONTR02 is created empty through the data layer. In the MissingFile refusal the same
     // "controls 2" fails with "no such register"; here it lists nothing and succeeds.
     ASSERT_TRUE(ol::CreateIndexedFile("KONTR02", ol::ControlFileFormat()));
+    // The other registers held per competition behave the same, classes with their two keys too.
+    ASSERT_TRUE(ol::CreateIndexedFile("KLASS02", ol::ClassFileFormat()));
+    ASSERT_TRUE(ol::CreateIndexedFile("OL02", ol::ParticipantFileFormat()));
+    ASSERT_TRUE(ol::CreateIndexedFile("TRACK02", ol::CourseFileFormat()));
     ol::OlShutdown();
-    const ToolRun run = Tool("list data controls 2");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const char* name : {"controls", "classes", "participants", "courses"}) {
+        const ToolRun run = Tool(std::string("list data ") + name + " 2");
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
 }
 
 // damage alters the directory after SetUp. status is 2 for usage errors and 1 for problems found
@@ -280,9 +342,20 @@
 // Leaves the directory exactly as SetUp made it.
 void NoDamage() {}
 
+// Puts copies of the files of register `from` in the place of those of `to`. Both the .DAT and the
+// .IX are replaced, so the register opens as a matching pair and the record-length check is what
+// refuses it.
+void ReplaceRegister(const std::string& to, const std::string& from) {
+    for (const char* extension : {".DAT", ".IX"}) {
+        std::filesystem::remove("data/" + to + extension);
+        std::filesystem::copy_file("data/" + from + extension, "data/" + to + extension);
+    }
+}
+
 // "controls" without a number, "clubs" with one, competition 9 and the unknown "lag" are all usage
 // errors. PendingJournal appends eight bytes to DISTR.DIA. WrongRecordLength puts the route24
-// files under the district names, so a record length of 520 meets the expected 32.
+// files under the district names, so a record length of 520 meets the expected 32. The two
+// OfCompetition cases damage KONTR01 in the same ways, with the course files as the wrong ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListRefusals,
     ::testing::Values(
@@ -293,20 +366,24 @@
         RefusalCase{"MissingFolder", "list nowhere clubs", &NoDamage, 1, "oltoma-tool: nowhere"},
         RefusalCase{"MissingFile", "list data controls 2", &NoDamage, 1,
                     "oltoma-tool: KONTR02: no such register"},
+        RefusalCase{"MissingClasses", "list data classes 2", &NoDamage, 1,
+                    "oltoma-tool: KLASS02: no such register"},
+        RefusalCase{"MissingParticipants", "list data participants 3", &NoDamage, 1,
+                    "oltoma-tool: OL03: no such register"},
+        RefusalCase{"MissingCourses", "list data courses 8", &NoDamage, 1,
+                    "oltoma-tool: TRACK08: no such register"},
         RefusalCase{"PendingJournal", "list data districts",
                     [] { std::ofstream("data/DISTR.DIA", std::ios::app) << "xxxxxxxx"; }, 1,
                     "oltoma-tool: DISTR: a journal is pending"},
+        RefusalCase{"PendingJournalOfCompetition", "list data controls 1",
+                    [] { std::ofstream("data/KONTR01.DIA", std::ios::app) << "xxxxxxxx"; }, 1,
+                    "oltoma-tool: KONTR01: a journal is pending"},
         RefusalCase{"WrongRecordLength", "list data districts",
-                    [] {
-                        // Both the .DAT and the .IX are replaced, so the district register opens
-                        // as a matching pair and the record-length check is what refuses it.
-                        for (const char* extension : {".DAT", ".IX"}) {
-                            std::filesystem::remove(std::string("data/DISTR") + extension);
-                            std::filesystem::copy_file(std::string("data/RUTB24") + extension,
-                                                       std::string("data/DISTR") + extension);
-                        }
-                    },
-                    1, "oltoma-tool: DISTR: record length 520, expected 32"}),
+                    [] { ReplaceRegister("DISTR", "RUTB24"); }, 1,
+                    "oltoma-tool: DISTR: record length 520, expected 32"},
+        RefusalCase{"WrongRecordLengthOfCompetition", "list data controls 1",
+                    [] { ReplaceRegister("KONTR01", "TRACK01"); }, 1,
+                    "oltoma-tool: KONTR01: record length 280, expected 116"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The held file is CLUBAR.IX while districts are listed, so the tool checks more than the register
